The typewriter text is meant to reveal itself in steps 14 ms apart, but today every change to the text shows another portion at once, on top of the steps already due. When an agent writes faster than one update per step, the pace follows the updates and the text jumps ahead instead of being typed out.

Growth during a reveal should only move the end it is heading for, and leave the rhythm of the steps alone. Shortened or emptied text, reduced motion and leaving the screen should keep working as they do now.

The reveal is a chain: `revealStep` sets the visible count and schedules its own next call after `stepSeconds`, which is 0.014. The target is a parameter fixed when the chain starts, so a running chain cannot learn that the text has grown. `catchUp` works around that by increasing `task->current`, which retires the running chain, and by calling `revealStep` directly with the new count.

That direct call is the problem. It reveals characters immediately, without regard to how recently the previous step ran. The comment in `catchUp` says a new number keeps two chains from running side by side and making the text too fast, and it does prevent that. It does not stop each change from adding a step of its own, and text from an agent probably arrives in many small pieces.

Take a view with nothing shown and a text of 60 characters, which grows to 65 after 5 ms and to 70 after 10 ms. At present the first call shows 12. The change at 5 ms sees 53 characters hidden and shows 12 more, making 24. The change at 10 ms sees 46 hidden and shows 3 more, making 27. Three steps have run within 10 ms, before the first scheduled one was even due. The two chains that were replaced also leave callbacks behind, which fire only to find that their number is old.

What I want is one chain with a target that can move. I put `target` into `RevealTask`, which the steps already share by pointer, and let `revealStep` read it each time it runs. `catchUp` then only stores the new count while a chain is under way, and calls `revealStep` itself only when there is none. In the same example the first call shows 12, the changes at 5 and 10 ms move the target to 65 and then 70, and the step at 14 ms sees 58 hidden and shows 12, making 24.

To know whether a chain is under way I need a `running` flag. `revealStep` sets it to `shown < target` before it decides whether to return, so it is true exactly when the step goes on to schedule another one. Setting it before `visible.set` also means that a catch-up caused by that call would already find the reveal running. The step that reaches the end still schedules one more call, as it does today. Text that grows during those 14 ms therefore waits for that call instead of getting a step early, while growth after it starts a new chain at once.

I considered keeping the replacement scheme and scheduling the first step of each new chain 14 ms later instead of running it directly. That fails in the opposite direction: with a change every 5 ms, each new chain would be retired before its first step, and nothing would appear until the agent paused. Recording the time of the last step would avoid this, but it needs a clock, whereas a shared target needs only the state that is already there.

The number in `current` is still needed, but only for chains that really end. I gather that into `stop()`, which moves the number on and clears `running`. Leaving the screen calls it, and so does the branch for reduced motion or an empty text. Both parts matter: without clearing the flag, a view that reappears would wait for a step that is no longer valid, and without the new number, a late callback could join the fresh chain. That callback returns at the number check before it touches `running`, so it cannot disturb the new reveal.

Shortening needs no special treatment beyond what exists. With 50 characters shown and a new count of 40, `visible` is pulled back to 40 and the target becomes 40. A pending step then finds nothing hidden, clears `running` and ends. If the text grows to 45 before that step fires, the same step carries on from 40 and shows one character. An emptied text stops the chain, so whatever follows it begins at once, as now.

A test with a hand-driven scheduler should pin down the 60, 65, 70 example: the count stays at 12 through both changes, exactly one callback is pending, and running it gives 24. It should also check that growth after a finished chain shows a step immediately, and that a callback left over from before a disappearance changes nothing once the view is back.

@@ -1,8 +1,9 @@
 /*
  * Reveals a growing text in timed steps and heads for the new end when the text changes. body
  * keeps the count of visible characters and a shared RevealTask in the view's state; catchUp
- * starts a reveal, and revealStep moves the count and schedules itself until the target is
- * reached.
+ * sets the target and starts a reveal unless one is under way, and revealStep moves the count
+ * and schedules itself until the target is reached. A text that grows during a reveal moves the
+ * target only, so the steps keep their rhythm however often it changes.
  */
 #include "TarvikUI/Tools/TypewriterText.hpp"
 
@@ -20,26 +21,37 @@
 
 using Scheduler = std::function<void(double, std::function<void()>)>;
 
-// The one reveal of a view: a later catch-up or leaving the screen moves `current` on, and a step
-// of an older reveal then finds itself replaced and stops.
+// The one reveal of a view, shared by pointer so that steps already scheduled see it change.
 struct RevealTask {
-    // The number of the reveal that may run, shared by pointer so that steps already scheduled see
-    // it change.
+    // The number of the reveal that may run; a step with an older number does nothing.
     long long current = 0;
+    // The count of characters the reveal heads for, read afresh by every step.
+    long long target = 0;
+    // Whether a step of the current reveal is still to come.
+    bool running = false;
+
+    // Ends the reveal: the step still scheduled finds its number out of date, and the next
+    // catch-up starts a new one.
+    void stop()
+    {
+        ++current;
+        running = false;
+    }
 };
 
-void revealStep(Binding<long long> visible, std::shared_ptr<RevealTask> task, long long reveal, long long target,
-                Scheduler scheduler)
+void revealStep(Binding<long long> visible, std::shared_ptr<RevealTask> task, long long reveal, Scheduler scheduler)
 {
     if (task->current != reveal)
         return;
     const long long shown = visible.get();
+    const long long target = task->target;
+    task->running = shown < target;
     if (shown >= target)
         return;
     // With 60 characters hidden this step shows 12; with 48 left the next one shows 3.
     const auto remaining = static_cast<std::size_t>(target - shown);
     visible.set(std::min(target, shown + static_cast<long long>(TarvikTypewriterText::step(remaining))));
-    scheduler(TarvikTypewriterText::stepSeconds, [=] { revealStep(visible, task, reveal, target, scheduler); });
+    scheduler(TarvikTypewriterText::stepSeconds, [=] { revealStep(visible, task, reveal, scheduler); });
 }
 
 } // namespace
@@ -51,11 +63,9 @@
     const auto task = context.state<std::shared_ptr<RevealTask>>("revealTask", std::make_shared<RevealTask>()).get();
     const auto scheduler = context.scheduler();
     const auto catchUp = [visible, task, scheduler, reduceMotion](const std::string& target) {
-        // Without a new number an older chain of steps would go on beside this one and the text
-        // would run too fast.
-        const long long reveal = ++task->current;
         const auto count = static_cast<long long>(tarvik::text::graphemeCount(target));
         if (reduceMotion || count == 0) {
+            task->stop();
             visible.set(count);
             return;
         }
@@ -63,7 +73,11 @@
         // from there.
         if (visible.get() > count)
             visible.set(count);
-        revealStep(visible, task, reveal, count, scheduler);
+        task->target = count;
+        // A reveal under way takes up the new target at its next step. A step made here as well
+        // would come early, and a text that changes often would run too fast.
+        if (!task->running)
+            revealStep(visible, task, task->current, scheduler);
     };
     const auto count = static_cast<long long>(tarvik::text::graphemeCount(text));
     // The count is in graphemes, so a cut does not split a character.
@@ -72,5 +86,5 @@
     return View(TarvikAgentRichText{shown, secondary, shown.size() < text.size() ? text : std::string()})
         .onAppear([catchUp, target] { catchUp(target); })
         .onChange(text, [catchUp](const std::string&, const std::string& newText) { catchUp(newText); })
-        .onDisappear([task] { ++task->current; });
+        .onDisappear([task] { task->stop(); });
 }
